Several page file checks pass without pinning down the behaviour they stand for. A fragment is only tried after a query, and the only root tried is "/p". The dotted folder check would still pass if the whole path were searched for an extension. The policy check omits report-to, which a policy in the page cannot carry either. Tighten these checks, and also cover page addresses with no file name, a query or a fragment, near misses of the origin, and a head tag without attributes. Existing checks stay, and the library does not change.

The weakness here is in the tests' own logic: some inputs cannot tell a correct implementation from a wrong one. The clearest example is the address ending in main.js?v=2#top, the only case in ResourcePaths with a fragment. Its fragment sits behind a query, so code that cuts at the question mark and knows nothing about the hash still returns "/p/js/main.js". The test would stay green while an address with only a fragment came back as a file name with "#top" in it.

I therefore add fragments that stand alone. For "kr4://app/#top" the expected path is "/p/index.html", whereas code that cuts only at the question mark would produce "/p/#top". I also add a fragment that contains a question mark, and a query and a fragment that contain "..", "." or empty segments. Those last two follow from the rule that the query and fragment are dropped before the path is checked, so text behind the separator must not cause a refusal. I leave out a bad percent escape inside a query, because the interface comment does not say whether that is refused.

The loop over the ResourcePaths cases always passes "/p" as the prefix, so an implementation that ignored the argument and used that constant would satisfy the whole table. I could add a prefix column to the table, but that would touch each row for the sake of one property. A short separate test with "/web/ui" is easier to read: the bare origin gives "/web/ui/index.html" and a nested script gives "/web/ui/js/main.js". I do not try a prefix with a trailing slash, since the interface does not define how the two slashes would join.

IsPageAddress is asserted true for one address only, the plain index.html. The header says that every page address begins with kPageOrigin, which is "kr4://app/" including the slash, and that the bare origin names index.html. So the bare origin must be accepted, and so must addresses that carry a query or a fragment. By the same rule "kr4://app" is rejected because it lacks the slash, and another host, another scheme and the empty string are rejected because they do not begin with the origin. I do not assert anything about an upper-case scheme, because the header leaves that open.

The ContentType check for "/p.d/README" has a comment saying that only the last segment counts, but the input does not prove it. Code that takes everything after the last dot of the whole path gets "d/README", finds no such type and returns "application/octet-stream", which is exactly the expected value. Replacing the folder with "/p.css" helps against code that reads the extension up to the next slash, but it would not catch the whole-path search either, because "css/README" is just as unknown.

The more useful input is a dotted folder holding a file with a known extension. For "/p.d/main.js", code that starts at the first dot gets "d/main.js" and falls back to "application/octet-stream", while the right answer is "text/javascript". I add that case together with "/p.css/main.js", and two file names with two dots: main.min.js must be a script, and main.js.exe must stay unknown, as x.exe already is. The existing README assertion remains, since it is still correct as an example.

In the policy test, the input contains frame-ancestors, SANDBOX and report-uri, but the header names report-to as a fourth directive that a policy in the page cannot carry. Code that forgot report-to would pass today. Putting "report-to csp" into the same policy string is enough, because the expected meta tag does not change: its content still holds only default-src and img-src. If the directive leaked through, the HTML cases would all fail on the exact comparison. The comment has to name report-to as well, otherwise it would describe the input incompletely.

The table for WithPolicy also has only one document with a head tag, and that tag is upper case with an attribute. A search that required a space after the tag name would pass it and miss the ordinary lower-case form. I add a document with a plain head tag and a title, and expect the meta tag directly before the title. I leave out a document with an html tag but no head, because the interface does not settle where the meta tag goes there.

@@ -21,6 +21,11 @@
       {"kr4://app/js/main.js?v=2#top", "/p/js/main.js"},
       {"kr4://app/a%20b.css", "/p/a b.css"},
       {"kr4://app/?x", "/p/index.html"},
+      {"kr4://app/#top", "/p/index.html"},
+      {"kr4://app/js/main.js#top", "/p/js/main.js"},
+      {"kr4://app/js/main.js#a?b", "/p/js/main.js"},
+      {"kr4://app/index.html?from=../x", "/p/index.html"},
+      {"kr4://app/index.html#/./x//", "/p/index.html"},
       {"kr4://app/../secret", std::nullopt},
       {"kr4://app/js/../x", std::nullopt},
       {"kr4://app/%2e%2e/x", std::nullopt},
@@ -40,8 +45,24 @@
   for (const auto& c : cases) EXPECT_EQ(ResourcePath(c.uri, "/p"), c.path) << c.uri;
 }
 
+TEST(PageFiles, ResourcePathsStartWithTheGivenPrefix) {
+  // Another root than the cases above use, so a fixed prefix cannot pass for the argument.
+  EXPECT_EQ(ResourcePath("kr4://app/", "/web/ui"), "/web/ui/index.html");
+  EXPECT_EQ(ResourcePath("kr4://app/js/main.js", "/web/ui"), "/web/ui/js/main.js");
+}
+
 TEST(PageFiles, OnlyTheOriginIsThePage) {
   EXPECT_TRUE(IsPageAddress("kr4://app/index.html"));
+  // The bare origin is the page too, and a query or fragment does not change that.
+  EXPECT_TRUE(IsPageAddress("kr4://app/"));
+  EXPECT_TRUE(IsPageAddress("kr4://app/?x"));
+  EXPECT_TRUE(IsPageAddress("kr4://app/#top"));
+  EXPECT_TRUE(IsPageAddress("kr4://app/js/main.js?v=2#top"));
+  // The origin includes its slash; another host or scheme does not begin with it.
+  EXPECT_FALSE(IsPageAddress("kr4://app"));
+  EXPECT_FALSE(IsPageAddress("kr4://other/index.html"));
+  EXPECT_FALSE(IsPageAddress("https://app/index.html"));
+  EXPECT_FALSE(IsPageAddress(""));
   EXPECT_FALSE(IsPageAddress("kr4://app.evil/"));
   EXPECT_FALSE(IsPageAddress("http://127.0.0.1/kr4://app/"));
   EXPECT_FALSE(IsPageAddress("about:blank"));
@@ -60,13 +81,21 @@
   EXPECT_EQ(ContentType("/p/README"), "application/octet-stream");
   // Only the last path segment counts, so the dot in the folder name gives no extension.
   EXPECT_EQ(ContentType("/p.d/README"), "application/octet-stream");
+  EXPECT_EQ(ContentType("/p.css/README"), "application/octet-stream");
+  // Nor does that dot hide the extension of the file itself.
+  EXPECT_EQ(ContentType("/p.d/main.js"), "text/javascript");
+  EXPECT_EQ(ContentType("/p.css/main.js"), "text/javascript");
+  // With several dots in the file name, the last one starts the extension.
+  EXPECT_EQ(ContentType("/p/main.min.js"), "text/javascript");
+  EXPECT_EQ(ContentType("/p/main.js.exe"), "application/octet-stream");
   EXPECT_EQ(ContentType("/p/x.exe"), "application/octet-stream");
 }
 
 TEST(PageFiles, ThePolicyGoesFirstInTheHead) {
-  // The meta tag keeps default-src and img-src, leaves out frame-ancestors, sandbox and
-  // report-uri, and escapes the quote, ampersand and angle bracket in the content.
-  const char* policy = "default-src 'self'; frame-ancestors 'none';  SANDBOX ;report-uri /r; img-src a\"b&<c";
+  // The meta tag keeps default-src and img-src, leaves out frame-ancestors, sandbox, report-to
+  // and report-uri, and escapes the quote, ampersand and angle bracket in the content.
+  const char* policy =
+      "default-src 'self'; frame-ancestors 'none';  SANDBOX ;report-to csp; report-uri /r; img-src a\"b&<c";
   const char* meta =
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'; img-src a&quot;b&amp;&lt;c\">";
   struct Case {
@@ -77,6 +106,8 @@
        std::string("<!doctype html><html><HEAD lang=x>") + meta +
            "<script src=a.js></script></head><header>h</header>"},
       {"<!DOCTYPE html><header></header><p>", std::string("<!DOCTYPE html>") + meta + "<header></header><p>"},
+      {"<html><head><title>t</title></head><body></body></html>",
+       std::string("<html><head>") + meta + "<title>t</title></head><body></body></html>"},
       {"<p>plain", std::string(meta) + "<p>plain"},
       {"", meta},
   };
